When an operation reads a converted argument as a type it does not hold, the exception carries only the standard library's fixed text. Whoever wires up or changes an operation then has to guess which argument was wrong. The exception should say which argument position was read, what it was read as and what it holds instead. Handlers of std::bad_variant_access must still catch it, and correct reads must behave as they do today.

The accessors `object_at`, `map_at`, `float_at`, `texts_at` and `text_at` each call `std::get` on one slot of `arguments`. As their comment says, both the position and the type must be right, and a mismatch throws `std::bad_variant_access`. The `what()` of that exception is a fixed library string, so it contains neither the index nor the types. This is a programming fault rather than a caller's mistake, because an operation and its parameter table have to agree on positions. That is exactly the situation in which the missing details cost time.

I put the check in one template, `argument_at<T>`, which uses `std::get_if` and throws when it gets a null pointer. The five accessors keep their names and return types and only delegate to it, so their callers need no change. Returning an `ErrorValue` through `Expected` is the other option this code suggests, but I reject it. It would turn an internal wiring fault into an ordinary operation error addressed to the Python caller, and every read would need its own check. The new exception derives from `std::bad_variant_access`, so a handler for that type or for `std::exception` still matches. Whether the frame passes `what()` on to the user still has to be checked, but the text is at least available to a debugger or a C++ test.

Suppose `map_at(arguments, 0)` meets a slot holding the `std::string` "regression". Today `std::get<MetricMap>` throws with the library's generic text. With the change, the message is "argument position 0 is read as a metric map but holds a text". If `float_at(arguments, 2)` meets a slot that is still `std::monostate`, the message is "argument position 2 is read as a float but holds nothing". That points to an argument that was never filled in rather than one of the wrong type. Positions count from 0, as the index parameter does.

The names come from a table in the order of the variant's alternatives, and a `static_assert` ties its length to `std::variant_size_v<frame::Argument>`. An added alternative therefore fails to compile until it gets a name, although a mere reordering would still need attention. The index of the wanted type comes from a temporary `frame::Argument` built with `std::in_place_type<T>`, and only on the failing path. A valueless variant has no usable index, so I report it as holding nothing instead of reading outside the table. `std::get` throws the same base type for that case.

The accessors have internal linkage, so a test has to go through an operation, with exactly one slot wrong because function arguments are evaluated in an unspecified order. It should catch `std::bad_variant_access` and compare the full `what()` text, once for a slot of another type and once for an empty slot. A correct read still returns the same reference into `arguments`, or a copy of the pointer or float, so existing tests of the operations should not notice the change.

@@ -6,8 +6,11 @@
  */
 #include "binding/operations.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/checks/checks.hpp"
@@ -19,16 +22,43 @@
 
 namespace {
 
-// These accessors rely on the position and the type both being right: std::get throws
-// std::bad_variant_access when the argument holds another alternative. The ones returning
-// references point into arguments, which must outlive their use.
-PyObject* object_at(Arguments& arguments, std::size_t index) { return std::get<PyObject*>(arguments[index]); }
-const MetricMap& map_at(Arguments& arguments, std::size_t index) { return std::get<MetricMap>(arguments[index]); }
-float float_at(Arguments& arguments, std::size_t index) { return std::get<float>(arguments[index]); }
+// What an ArgumentFault calls each alternative of frame::Argument, in the variant's order.
+constexpr auto kAlternativeNames = std::to_array<const char*>(
+    {"nothing", "an object", "a metric map", "a text vector", "a float", "a text", "a record", "a row position"});
+static_assert(kAlternativeNames.size() == std::variant_size_v<frame::Argument>);
+
+// An argument was read as an alternative it does not hold. Derived from the exception std::get
+// throws, so that a handler for that one catches this too.
+class ArgumentFault : public std::bad_variant_access {
+public:
+    ArgumentFault(std::size_t index, std::size_t wanted, std::size_t held)
+        : message_("argument position " + std::to_string(index) + " is read as " + kAlternativeNames[wanted] +
+                   " but holds " + kAlternativeNames[held]) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+template <class T>
+T& argument_at(Arguments& arguments, std::size_t index) {
+    frame::Argument& argument = arguments[index];
+    if (T* value = std::get_if<T>(&argument)) return *value;
+    // A valueless variant has no index into the names: it holds nothing.
+    const std::size_t held = argument.valueless_by_exception() ? 0 : argument.index();
+    throw ArgumentFault(index, frame::Argument(std::in_place_type<T>).index(), held);
+}
+
+// These accessors rely on the position and the type both being right: argument_at throws
+// ArgumentFault when the argument holds another alternative. The ones returning references point
+// into arguments, which must outlive their use.
+PyObject* object_at(Arguments& arguments, std::size_t index) { return argument_at<PyObject*>(arguments, index); }
+const MetricMap& map_at(Arguments& arguments, std::size_t index) { return argument_at<MetricMap>(arguments, index); }
+float float_at(Arguments& arguments, std::size_t index) { return argument_at<float>(arguments, index); }
 const std::vector<std::string>& texts_at(Arguments& arguments, std::size_t index) {
-    return std::get<std::vector<std::string>>(arguments[index]);
+    return argument_at<std::vector<std::string>>(arguments, index);
 }
-const std::string& text_at(Arguments& arguments, std::size_t index) { return std::get<std::string>(arguments[index]); }
+const std::string& text_at(Arguments& arguments, std::size_t index) { return argument_at<std::string>(arguments, index); }
 
 // Moves the error or the value across, so a large metric map is not copied on its way out.
 template <class T>
